The registry data fuzz target accepts list results that are wrong. A string list that comes back from the write-and-read round trip with its entries joined or split at a `|` still counts as unchanged, and so does a string that comes back as a list with the same joined text. The zero-separated list check looks only at total length, so wrong or missing entries pass. Both checks should compare the entries themselves, so that the fuzzer catches such faults. A round-trip failure should report both readings, with list entry boundaries recognisable.

The round-trip check compares `text(engine, v[0])` with `text(engine, v[1])`. For an array, `text` appends each string element as UTF-8 and then a `|`. That is fine for a person reading a message, but it is not a faithful key for equality, because `|` is an ordinary character that registry text may contain. A list with the single entry `a|b` and a list with the two entries `a` and `b` both become `a|b|`, so a write that splits or joins entries there goes unnoticed.

The same flattening hides a change of kind. A string `a|` and a list holding only `a` give the same result, and any value that is neither string nor array becomes `<other>`, which a string can also spell. The conversion to UTF-8 is a further risk: it probably maps unpaired surrogates to some replacement, in which case two different code units could look equal. The raw bytes of an input can contain any unit, so the comparison belongs on the UTF-16 text.

The `splitZeroList` check has a similar weakness. It rejects empty entries, adds `entry.size() + 1` for each one, and only requires that the sum does not exceed `asText.size() + 1`. The contents are not examined. Take the text `ab`, a zero, `cd`, which is five units long. The correct entries `ab` and `cd` give 6, which is exactly the limit. The result `ab`, `ab` also gives 6 and passes, and `ab` alone gives 3 and passes too.

For the round trip I add a helper, `sameReadText`, that requires equal tags, compares two strings with `stringView`, and compares two arrays by length and then index by index. A missing or non-string element counts as a difference, because a string list should have neither. I considered escaping `|` inside `text`, but that would still leave equality resting on the UTF-8 conversion and would need a separate mark for the kind of value. With the helper, `a|b` against `a`, `b` fails at once, since the lengths are 1 and 2.

`text` then serves only the failure message, and there it should not hide the very difference that was found. I put the length in units before each string entry, so the two lists above print as `3:a|b|` and `1:a|1:b|`. The detail passed to `fuzz::fail` shows the first reading, an arrow and the second reading. The message `text changes when written and read again` stays as it is.

For the split I derive each expected entry from `asText` itself. Starting at `start`, the entry must equal the text up to the next zero or the end, and `start` then moves past that zero. With `ab`, zero, `cd`, the second entry has to be `cd`, so `ab`, `ab` fails. After the loop, a unit at `start` that is not zero means that an entry was left out: for `ab` alone, `start` is 3 and the unit there is `c`, so that result fails as well. The correct result leaves `start` at 6, past the end, and passes.

The edge cases follow from what `splitZeroList` promises: it stops at the first empty entry, and a last entry without its zero counts. For `a`, zero, zero, `b` the list is just `a`; `start` is then 2, the unit there is zero, and the check accepts it. An empty text gives no entries and leaves `start` at 0, which is not below the size. An entry returned after the text has run out is still reported as `list longer than its text`, and testing `start` before `find` and `substr` keeps `substr` from throwing on an offset past the end.

The stricter checks rest on `dataToValue` and `valueToData` keeping UTF-16 units intact, which the description of registry text as UTF-16 supports. It is worth replaying any saved inputs to confirm this. Useful seeds are a `kMultiString` value with a `|` inside an entry, text with an unpaired surrogate, a list without its final zero, and one with data after an empty entry. All of them should pass while the conversions behave as described.

@@ -1,7 +1,9 @@
 // Fuzz target: registry data as other programs may have stored it. The first byte picks the value
 // type, the rest is the data. Reading must stay within the data; text and string lists read back
-// must survive being written (with the terminators a write adds) and read again unchanged. The
-// data as text is also taken as a registry path and as a zero-separated list.
+// must survive being written (with the terminators a write adds) and read again unchanged, entry
+// by entry. The data as text is also taken as a registry path and as a zero-separated list, whose
+// entries must be the pieces of the text between its zeros.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +21,29 @@
     kNone,        kString,       kExpandString, kBinary, kDword, kDwordBigEndian, kLink,
     kMultiString, kResourceList, kQword,        9,       10,     0xFFFFFFFFu};
 
+// Whether two values hold the same text, unit for unit: two strings, or two lists with the same
+// strings at the same indices. Values of other kinds hold no text and do not match.
+bool sameReadText(ScriptEngine* engine, const ScriptValue& a, const ScriptValue& b) {
+    if (a.tag != b.tag) return false;
+    if (a.tag == kTagString) return stringView(a) == stringView(b);
+    if (a.tag != kTagArray || a.arr->length != b.arr->length) return false;
+    for (uint64_t i = 0; i < a.arr->length; ++i) {
+        const ScriptValue* x = getElement(engine, a, i);
+        const ScriptValue* y = getElement(engine, b, i);
+        if (!x || !y || x->tag != kTagString || y->tag != kTagString) return false;
+        if (stringView(*x) != stringView(*y)) return false;
+    }
+    return true;
+}
+
+// A value's text for failure messages. Each string of a list follows its length in units, so that
+// a '|' inside an entry can be told from the end of one.
 std::string text(ScriptEngine* engine, const ScriptValue& value) {
     if (value.tag == kTagString) return toUtf8String(stringView(value));
     if (value.tag != kTagArray) return "<other>";
     std::string out;
     forEachElement(engine, value.arr, [&](uint64_t, const ScriptValue& element) {
+        if (element.tag == kTagString) out += std::to_string(element.str->length) + ':';
         out += element.tag == kTagString ? toUtf8String(stringView(element)) : "<?>";
         out += '|';
     });
@@ -51,8 +71,9 @@
         terminateForWrite(type, &written);
         if (written.empty()) return;  // no data reads as undefined, by design
         v[1] = dataToValue(engine, type, written.data(), written.size());
-        if (text(engine, v[0]) != text(engine, v[1])) {
-            fuzz::fail("text changes when written and read again", text(engine, v[0]));
+        if (!sameReadText(engine, v[0], v[1])) {
+            fuzz::fail("text changes when written and read again",
+                       text(engine, v[0]) + " -> " + text(engine, v[1]));
         }
     });
 
@@ -61,12 +82,18 @@
     if (path.root < -1 || path.root >= kRootCount || path.subkey.size() > asText.size()) {
         fuzz::fail("registry path out of range");
     }
-    size_t units = 0;
+    size_t start = 0;  // where the next entry begins in the text
     for (std::u16string_view entry : splitZeroList(asText)) {
         if (entry.empty()) fuzz::fail("empty list entry");
-        units += entry.size() + 1;
+        if (start >= asText.size()) fuzz::fail("list longer than its text");
+        size_t end = std::min(asText.find(u'\0', start), asText.size());
+        if (entry != std::u16string_view(asText).substr(start, end - start)) {
+            fuzz::fail("list entry differs from its text");
+        }
+        start = end + 1;
     }
-    if (units > asText.size() + 1) fuzz::fail("list longer than its text");
+    // Only an empty entry or the end of the text ends the list.
+    if (start < asText.size() && asText[start] != u'\0') fuzz::fail("list ends before its text");
     fuzzEngine.expectUsable();
     return 0;
 }
